When the round-trip benchmark cannot finish, it says too little to act on. A failed sign-in prints only "sign-in failed", whether the client reported an error, no roster result came in time, or the proxy could not listen, accept or reach the server. It also says "Prosody did not start" when only the account could not be made. The message should give the reason, the run and the delay of the sign-in that failed, along with the server's log. A failed sign-in without delay should end the benchmark without trying the delayed one. Successful runs must print what they print today.

The benchmark throws away the cause of a failure at the point where it is known. In `signInThroughProxy`, the condition `watch.wait(std::chrono::seconds(30)) && watch.failed == 0` folds two different outcomes into one: no event within 30 seconds, and an error code from the client. Either way `seconds` keeps its initial -1, and `main` can only print "sign-in failed". The code held in `watch.failed` is gone by then, although it is the most useful thing to know.

The proxy has a similar gap. `listenLoopback`, `accept4` and `connectLoopback` all return -1 on failure, and none of the three results is checked. A bad descriptor goes straight into `setsockopt` and `forward`. If the server's port no longer answers, the client is still accepted by the proxy and talks to nobody, so it probably sits there until the 30-second limit. The user then sees a failed sign-in when the real fault is between the proxy and the server.

I want the reason to travel with the result, so `SignIn` gets a `failure` string beside `seconds`. Printing directly from inside `signInThroughProxy` would be shorter, but that function does not know the run number, and the proxy's thread would be writing to stderr on its own. With the text in the result, `main` stays the one place that reports, and it can add the run, the delay and the server's log. The test `seconds < 0` remains the sign of failure.

The proxy's reason needs some care because it arises on another thread. I keep it in a local `proxyFailure` that the thread writes and that is read only after `proxy.join()`, so no lock is needed. When it is set, it replaces the client's reason, because the client's error is then only a consequence. If connecting to the server fails, the thread also closes the client's socket, so the client should notice the end of the connection quickly instead of waiting out the limit. A genuine failure of `accept4` has no client socket to close, so that case may still take the full 30 seconds, but it is then named correctly.

There is one trap in the accept case. If the client gives up before it ever connects, the function sets `done` and shuts the listener down, and that makes `accept4` return -1 as part of the normal clean-up. Recording this as a proxy failure would hide the client's real error code. The thread therefore notes an accept failure only while `done` is still false. This is sound because `done` is set before the shutdown. A failure to listen is simpler: nothing has been started yet, so the function returns at once with the reason.

In `main`, the delayed sign-in currently runs even when the one without delay has already failed, which can double the wait for no gain. I run it only after a good first result. A default `SignIn` has `seconds` at -1, so the single check on `slow.seconds` covers both cases, and the message picks the result that actually failed. The start-up message has its own flaw: it claims Prosody did not start even when `addUser` was what failed, and it prints only the log. `XmppTestServer::failure` already gives the failed step followed by the log, so I use that and word the message for both cases.

Take a third run with a delay of 25 in which the delayed sign-in ends with code -14001. Today that prints "sign-in failed". With the new lines the message says run 3, 25 ms each way, and "the client reported error -14001", followed by the log. If instead the server has stopped listening on its STARTTLS port before the first sign-in, today's output is the same two words, while the new message names run 1, 0 ms each way, and a proxy that could not connect to that port on 127.0.0.1.

The exit status stays 1 on these failures, and the time and flight count of a successful sign-in are computed as before. This is a benchmark program, so I would check it by hand: stop the server between runs, and separately use a wrong password, and confirm that each message names its own cause.

@@ -129,6 +129,7 @@
 struct SignIn {
     double seconds = -1;    // from the start of the connection to the roster result
     int clientFlights = 0;  // the client's flights before the roster result
+    std::string failure;    // why there was no roster result; empty when there was one
 };
 
 SignIn signInThroughProxy(const testservers::ProsodyServer& server, std::chrono::milliseconds delay) {
@@ -138,10 +139,27 @@
     }
     int proxyPort = 0;
     int listener = testsupport::listenLoopback(proxyPort);
+    if (listener < 0) {
+        return SignIn{-1, 0, "the proxy could not listen on 127.0.0.1"};
+    }
     std::atomic<bool> done{false};
+    std::string proxyFailure;  // written by the proxy's thread, read once that is joined
     std::thread proxy([&] {
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // Once done, the listener was shut down under a client that never connected: no fault of the proxy.
+            if (!done) {
+                proxyFailure = "the proxy could not accept the client's connection";
+            }
+            return;
+        }
         int upstream = testsupport::connectLoopback(server.starttlsPort());
+        if (upstream < 0) {
+            proxyFailure = "the proxy could not connect to the server on 127.0.0.1:" +
+                           std::to_string(server.starttlsPort());
+            close(client);
+            return;
+        }
         int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -160,7 +178,11 @@
                                    xmpptest::aliceAt(proxyPort, &network));
         Clock::time_point start = Clock::now();
         engine.resume();
-        if (watch.wait(std::chrono::seconds(30)) && watch.failed == 0) {
+        if (!watch.wait(std::chrono::seconds(30))) {
+            result.failure = "no roster result within 30 s";
+        } else if (watch.failed != 0) {
+            result.failure = "the client reported error " + std::to_string(watch.failed);
+        } else {
             result.seconds = std::chrono::duration<double>(watch.at - start).count();
         }
         engine.stop();
@@ -169,6 +191,9 @@
     shutdown(listener, SHUT_RDWR);
     proxy.join();
     close(listener);
+    if (!proxyFailure.empty()) {
+        result.failure = proxyFailure;  // the client's own error only follows from it
+    }
     std::lock_guard<std::mutex> hold(passagesMutex);
     bool previousTowardsServer = false;
     for (const Passage& passage : passages) {
@@ -186,7 +211,8 @@
     int delayMs = argc > 1 ? std::atoi(argv[1]) : 25;
     testservers::ProsodyServer server;
     if (!server.start() || !server.addUser("alice", "alice-secret")) {
-        std::fprintf(stderr, "Prosody did not start:\n%s\n", server.log().c_str());
+        std::fprintf(stderr, "Prosody did not start or its account could not be made:\n%s\n",
+                     server.failure().c_str());
         return 1;
     }
     setenv("SSL_CERT_FILE", server.caFile().c_str(), 1);
@@ -196,9 +222,15 @@
     int flights = 0;
     for (int i = 0; i < kRuns; ++i) {
         SignIn plain = signInThroughProxy(server, std::chrono::milliseconds(0));
-        SignIn slow = signInThroughProxy(server, std::chrono::milliseconds(delayMs));
-        if (plain.seconds < 0 || slow.seconds < 0) {
-            std::fprintf(stderr, "sign-in failed\n");
+        SignIn slow;
+        if (plain.seconds >= 0) {
+            slow = signInThroughProxy(server, std::chrono::milliseconds(delayMs));
+        }
+        if (slow.seconds < 0) {
+            bool plainFailed = plain.seconds < 0;
+            std::fprintf(stderr, "sign-in failed in run %d of %d with %d ms each way: %s\n%s\n", i + 1, kRuns,
+                         plainFailed ? 0 : delayMs, (plainFailed ? plain : slow).failure.c_str(),
+                         server.log().c_str());
             return 1;
         }
         base = std::min(base, plain.seconds);
